The screenshot run covers the configuration page, the wait dialog, the device list and the fix prompt, then stops. Two things a user meets have no picture: the message that appears when the device read has firmware that is too old, and the PBX emulation page. The run should produce both, as old-firmware.png and pbx-page.png, after the four existing pictures, whose names and order stay as they are. Because the run gets longer, its time-out message on stderr should say what the run was waiting for instead of giving a step number.

The program walks through the configurator in demo mode with a small state machine. A timer started with `driver.start(50)` calls a lambda, which looks at the active modal widget and switches on `step`. Each case returns or falls through to its `break` until the window it needs is on the screen. It then acts, and sets `step` to the next number.

The walk ends right after the fix prompt. Case 4 saves `fix-prompt.png`, clicks Cancel and sets `step` to 5. No case carries that number, so the next tick reaches `default`, stops the driver and closes the form. Two parts of the program are therefore never photographed: the box for a device whose firmware is too old, and the whole second tab of the main window.

Both are within reach without any new support. `TDemoDevices` already simulates a Quillon with old firmware under the enumerator `OldFirmware`. `TMainForm` exposes its tab widget through `PageControl()` and the emulation page through `TestTabSheet()`. The only missing pieces are the steps that go there, one more address beside `ready` and `needsFix`, and the include of `QTabWidget`, which the main window's header only forward-declares.

The old-firmware message comes from a read, so I need one step that starts the read and another that waits for the box. The first new step, `ReadOldFirmware`, does what the opening step does for the ready device: it puts the address into `IPEdit()` and clicks `ReadBitBtn()`. It first returns while any modal widget is still active. The fix prompt has only just been cancelled at that point, and a read should not start from underneath a dialog.

The second step, `ShootOldFirmware`, waits for a `QMessageBox`, in the same way as the fix prompt step. While the read runs, the active modal widget is the wait dialog. That is not a `QMessageBox`, so `qobject_cast` gives null and the step tries again on the next tick. When the box is up, the step processes pending events, saves `old-firmware.png` and closes the box.

I close this box with `accept()` and do not look up a button. The fix prompt step can ask for `QMessageBox::Cancel` because that prompt offers a choice. The old-firmware box is a plain notice, and I would have to assume which button it carries; a wrong guess would make `button()` return null. `accept()` ends the modal loop whatever the button is. The main window probably ignores the result of a notice like this one, but that still has to be checked in its handler.

Taking the first `QMessageBox` that appears has a limit: if the read failed, a connect error box would be saved under the same name. I accept that, because the fix prompt step already works this way. Comparing the text would also tie the tool to wording it has no other interest in. The device is simulated on loopback, so a failed connection is unlikely, and a wrong picture is easy to spot by eye.

The PBX page needs no device at all. `ShootPbxPage` again waits until no modal widget is active, makes `TestTabSheet()` the current widget, processes events so that the page is laid out and painted, and saves `pbx-page.png`. I put it last on purpose. The main window gives that page its first-visit defaults when it becomes active, taken from the configuration page's choices where there are any. By then two reads have filled that page. The port list holds the serial ports of the host, so that part of the picture may differ between machines.

With three more steps the bare numbers become a burden. The time-out handler prints only `step`, so a reader has to open the source and count cases to learn what went wrong. I could carry on with 5, 6 and 7, but the old end state is 5 as well, and that number would silently change its meaning. I prefer an enumeration, `Step`, with one enumerator per case, and a table `kAwaited` that holds, in the same order, what each step waits for.

An unscoped enumeration fits here because its enumerators convert to an index into `kAwaited` without a cast. It lives in the unnamed namespace, so nothing leaks out of this translation unit. A function with its own `switch` would tie each text to its enumerator by name, at the price of a second nine-case `switch` beside the first. For nine short strings a table directly below the enumeration is easier to read, and its comment says that the order must match.

Take a run in which the fix prompt never opens. The device list step has set `step` to 4, so after 60000 ms the present code prints "screenshots: timed out at step 4". With the new lines `step` is `ShootFixPrompt`, whose index is also 4, and the message reads "screenshots: timed out waiting for the fix prompt". Both versions then count a failure and exit with 1, so a script that looks at the exit status gets the same answer.

Now take a good run at the moment Cancel has been clicked. Today `step` is 5, the next tick lands in `default`, and the run ends after four pictures. With the new lines `step` is `ReadOldFirmware`. The next tick without a modal widget types 127.0.0.4 and clicks the read button, the following step saves `old-firmware.png`, and the one after it saves `pbx-page.png`. Only then does `Finish` stop the driver and close the form, which makes six pictures in all.

I leave the overall limit at 60000 ms. The added time is mostly one more read, and a read costs about three of the configuration port's quiet periods. Even with the replies slowed down so that the wait dialog can be seen, that is probably a few seconds. A separate limit for each step would need a restart wherever `step` changes, and the named message already shows where a run got stuck.

The comment at the top of the source has to name the two new pictures, since it lists what the program takes. The check that matters is a full run under Xvfb: it should exit with 0 and leave six files, the four old names among them. The two new pictures deserve a look by eye, to confirm that the box is the firmware notice and that the second tab is in front. The names in `Step` and the texts in `kAwaited` should also be compared once, because the compiler does not check that they line up.

@@ -1,6 +1,7 @@
 // Takes the screenshots of the configurator in demo mode, on a real X server (scripts/screenshots
-// runs it under Xvfb): the configuration page after a read, the wait dialog, the device list and
-// the fix prompt. Usage: quillon-screenshots OUTPUT_DIR
+// runs it under Xvfb): the configuration page after a read, the wait dialog, the device list, the
+// fix prompt, the message for a device with old firmware and the PBX emulation page.
+// Usage: quillon-screenshots OUTPUT_DIR
 #include "TDemoDevices.h"
 #include "TMainForm.h"
 #include "TUdpSearchForm.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +24,32 @@
 
 QString outputDir;
 int failures = 0;
+
+// The steps of the run, in order. Each one waits until the screen is ready for it, then acts.
+enum Step {
+    ReadReady,
+    ShootWaitDialog,
+    ShootConfigPage,
+    ShootDeviceList,
+    ShootFixPrompt,
+    ReadOldFirmware,
+    ShootOldFirmware,
+    ShootPbxPage,
+    Finish
+};
+
+// What each step waits for, in the order of Step; the time-out message names it.
+constexpr const char *kAwaited[] = {
+    "the main window",
+    "the wait dialog",
+    "the end of the read",
+    "the device list",
+    "the fix prompt",
+    "the fix prompt to close",
+    "the old firmware message",
+    "the old firmware message to close",
+    "the main window to close",
+};
 
 // Saves the part of the screen that holds the main window and whatever is above it.
 void shoot(const TMainForm &form, const QString &name) {
@@ -63,37 +91,39 @@
     TConfigPage *page = form.ConfigPage();
     const QString ready = QString::fromStdString(TDemoDevices::Address(TDemoDevices::Ready));
     const QString needsFix = QString::fromStdString(TDemoDevices::Address(TDemoDevices::NeedsFix));
+    const QString oldFirmware =
+        QString::fromStdString(TDemoDevices::Address(TDemoDevices::OldFirmware));
 
     // The steps run from a timer, so that they also run inside the modal loops.
-    int step = 0;
+    Step step = ReadReady;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto *modal = QApplication::activeModalWidget();
         switch (step) {
-        case 0: // a read of the ready device; the wait dialog while it runs
+        case ReadReady: // a read of the ready device; the wait dialog while it runs
             if (!form.isVisible())
                 return;
             page->IPEdit()->setText(ready);
             page->ReadBitBtn()->click();
-            step = 1;
+            step = ShootWaitDialog;
             break;
-        case 1:
+        case ShootWaitDialog:
             if (form.WaitForm() == nullptr || !form.WaitForm()->isVisible())
                 return;
             QThread::msleep(300);
             QCoreApplication::processEvents();
             shoot(form, QStringLiteral("wait-dialog.png"));
-            step = 2;
+            step = ShootConfigPage;
             break;
-        case 2: // the page after the read
+        case ShootConfigPage: // the page after the read
             if (form.WaitForm() != nullptr || page->StatusText() != QLatin1String("Done"))
                 return;
             QCoreApplication::processEvents();
             shoot(form, QStringLiteral("configuration-page.png"));
             page->SearchBitBtn()->click();
-            step = 3;
+            step = ShootDeviceList;
             break;
-        case 3: // the device list, with the device that needs the fix chosen
+        case ShootDeviceList: // the device list, with the device that needs the fix chosen
             if (auto *list = qobject_cast<kvgapi::TUdpSearchForm *>(modal)) {
                 for (int i = 0; i < list->DeviceCount(); ++i)
                     if (list->Device(i)->Ip() == needsFix)
@@ -101,18 +131,41 @@
                 QCoreApplication::processEvents();
                 shoot(form, QStringLiteral("device-list.png"));
                 list->OKBitBtn()->click();
-                step = 4;
+                step = ShootFixPrompt;
             }
             break;
-        case 4: // the fix prompt, then Cancel
+        case ShootFixPrompt: // the fix prompt, then Cancel
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 QCoreApplication::processEvents();
                 shoot(form, QStringLiteral("fix-prompt.png"));
                 box->button(QMessageBox::Cancel)->click();
-                step = 5;
+                step = ReadOldFirmware;
             }
             break;
-        default:
+        case ReadOldFirmware: // a read of the device whose firmware is too old
+            if (modal != nullptr)
+                return;
+            page->IPEdit()->setText(oldFirmware);
+            page->ReadBitBtn()->click();
+            step = ShootOldFirmware;
+            break;
+        case ShootOldFirmware: // the message that ends that read
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                QCoreApplication::processEvents();
+                shoot(form, QStringLiteral("old-firmware.png"));
+                box->accept();
+                step = ShootPbxPage;
+            }
+            break;
+        case ShootPbxPage: // the other tab, with the defaults it takes when first opened
+            if (modal != nullptr)
+                return;
+            form.PageControl()->setCurrentWidget(form.TestTabSheet());
+            QCoreApplication::processEvents();
+            shoot(form, QStringLiteral("pbx-page.png"));
+            step = Finish;
+            break;
+        case Finish:
             driver.stop();
             form.close();
             break;
@@ -120,7 +173,7 @@
     });
     driver.start(50);
     QTimer::singleShot(60000, [&] {
-        std::fprintf(stderr, "screenshots: timed out at step %d\n", step);
+        std::fprintf(stderr, "screenshots: timed out waiting for %s\n", kAwaited[step]);
         ++failures;
         QApplication::exit(1);
     });
